A settings store loaded from an existing plain file keeps writing from the lines it read at load time. If another program, such as the converter's window, saves a setting before the store's next write, that write silently puts the old value back.

A write to such a store should change only the setting it was asked to change and keep what the file holds when the write begins. If the file can no longer be read as plain settings by then, the write should be refused with the usual not-plain message and the file left alone.

`PlainSettingsFile::Write` copies `lines_`, changes or appends one line in the copy, turns the copy into a full text and replaces the file with it. `lines_` comes from `Load`, or from the previous successful `Write` on the same object. Nothing in `Write` looks at the file again, so the text it produces describes the file as this object last knew it, not as it is on disk.

That matters because this store is not the only writer. The command line opens it, and the window has its own store over the same settings file. Suppose the file holds `Size=100` and `SaveName=Screenshot` when it is loaded, and the window then saves `Size=75`. A call to `Write("SaveName", "Match")` on the present code starts from the held lines and writes `Size=100` with `SaveName=Match`. The window's 75 is gone, although the caller never mentioned `Size`. With the new code, `Write` starts from the lines on disk, so the result is `Size=75` with `SaveName=Match`.

The remedy is to read the file again at the start of each `Write` and apply the change to those lines. I considered comparing file identities and rereading only when something differs, but that needs a remembered identity and therefore a new member in the class. A settings file is small and `Write` already replaces it whole, so an unconditional read is simpler. I also considered merging disk lines with held lines name by name. That would bring back a value the other program had removed on purpose, so the disk lines should win outright.

`Load` already knows how to decide what a file holds: it reads the text, treats a missing or still empty file as no key, and demands that both `ParsePlainSettingsLines` and `ParsePlainSettingsText` accept the rest. `Write` needs exactly the same judgement, and two copies of it could drift apart. I therefore move it into a local function, `ReadStoredLines`, which returns a small struct with `exists` and `lines`, or nothing when the file is refused. `Load` then only wraps the outcome, and it still gives a null pointer, an empty store or a filled store in the same cases as before.

The reread can find a file that is no longer plain, for instance because somebody edited it by hand after the load. Today `Write` overwrites such a file without noticing. Falling back to the held lines would keep that loss, so `Write` throws `SettingsError` with `texts::SettingsNotPlain(path_)`, the same text `Open` uses when it refuses a file. This happens before any copy reaches the disk, so the file stays as it is, and `lines_` and `exists_` stay unchanged too. Callers of `Write` already have to expect `SettingsError`, so the type is not new to them, only this occasion for it.

If the file is gone or empty by the time of the write, I keep the present behaviour and write from the held lines. Starting from nothing would also be defensible, but it would turn an accidental deletion into the loss of all the other settings. So `lines` is replaced only when `stored->exists` is true.

`DeleteKey` needs care. It ignores a failed removal and clears the held lines anyway, so the old file may still be there afterwards. An unconditional reread in the next `Write` would then pull every deleted value back in. `DeleteKey` already sets `exists_` to false, so I reread only while `exists_` is true, and I extend the comment there because the flag now carries this meaning. The same condition means that a store whose `Load` found no settings writes its first value from its own empty lines, as it does now. After that write `exists_` is true and later writes take the file into account.

Two consequences are worth stating. After a successful `Write`, `lines_` holds the merged lines, so `Read` may return a value for another name that differs from what it gave before the call. That is right, since it is what the file holds. Also, the read and the replacement are still separate steps without a lock, so a save that falls between them can be overwritten. The exposure shrinks from the time since the last read to the length of one `Write`, and closing it fully would need cooperation from the window's store.

A second `Write` on the same object now depends on the first one's output being accepted by `ReadStoredLines`. The writer is meant to produce the form the parsers read, so this probably holds for every value it accepts, but it should be checked with the awkward ones: a leading `@`, quotes, backslashes, commas and blanks at the ends.

Tests should load a store, change another line of the file directly, write one setting and expect both changes in the file and from `Read`. A second case should put a text beyond the plain form in place after the load, and expect `SettingsError` and an untouched file. A third should delete the file after the load and expect the held lines to be written. The existing checks on `Load` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in the plain INI form. Load parses the file once into name and value
- * lines; Read looks them up by name regardless of case; Write rebuilds the whole text with one
- * line changed or added, replaces the file, and only then updates the lines it holds. Open finds
- * the file's path and, on Windows, falls back to the registry when there is none.
+ * lines; Read looks them up by name regardless of case; Write takes up what the file holds by
+ * then, rebuilds the whole text with one line changed or added, replaces the file, and only then
+ * updates the lines it holds. Open finds the file's path and, on Windows, falls back to the
+ * registry when there is none.
  */
 #include "PlainSettingsStore.h"
 
@@ -46,6 +47,32 @@
     return escaped;
 }
 
+// What a settings file holds; exists is false when there is no file or nothing in it yet.
+struct StoredLines
+{
+    bool exists = false;
+    SettingsLines lines;
+};
+
+// The lines the file at path holds now; nothing when it holds more than the plain form or
+// cannot be read.
+std::optional<StoredLines> ReadStoredLines(const std::string &path)
+{
+    const std::optional<SettingsFileText> file = ReadSettingsFileText(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    if (!file->exists || HoldsNothingYet(path, file->text)) {
+        return StoredLines{};
+    }
+    std::optional<SettingsLines> lines = ParsePlainSettingsLines(file->text);
+    // Both parsers must accept the text; anything beyond the plain form is refused.
+    if (!lines || !ParsePlainSettingsText(file->text)) {
+        return std::nullopt;
+    }
+    return StoredLines{true, std::move(*lines)};
+}
+
 bool HasControlCharacter(const std::string &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -86,27 +113,19 @@
 
 std::unique_ptr<PlainSettingsFile> PlainSettingsFile::Load(const std::string &path)
 {
-    const std::optional<SettingsFileText> file = ReadSettingsFileText(path);
-    if (!file) {
-        return nullptr;
+    std::optional<StoredLines> stored = ReadStoredLines(path);
+    if (!stored) {
+        return nullptr; // so Open refuses the file
     }
-    // A missing file, or one HoldsNothingYet accepts, gives an empty store whose KeyExists is
-    // false.
-    if (!file->exists || HoldsNothingYet(path, file->text)) {
-        return std::unique_ptr<PlainSettingsFile>(new PlainSettingsFile(path, false, {}));
-    }
-    std::optional<SettingsLines> lines = ParsePlainSettingsLines(file->text);
-    // Both parsers must accept the text; anything beyond the plain form makes Load give nothing,
-    // so Open refuses the file.
-    if (!lines || !ParsePlainSettingsText(file->text)) {
-        return nullptr;
-    }
-    return std::unique_ptr<PlainSettingsFile>(new PlainSettingsFile(path, true, std::move(*lines)));
+    // A missing or still empty file gives an empty store whose KeyExists is false.
+    return std::unique_ptr<PlainSettingsFile>(
+        new PlainSettingsFile(path, stored->exists, std::move(stored->lines)));
 }
 
 void PlainSettingsFile::DeleteKey()
 {
-    // A failed removal is ignored; the lines held are cleared anyway.
+    // A failed removal is ignored; the lines held are cleared anyway. With exists_ false the next
+    // Write starts from no lines, so the values of a file that stayed do not come back.
     std::error_code ignored;
     std::filesystem::remove(imaging::PathFromUtf8(path_), ignored);
     lines_.clear();
@@ -132,6 +151,17 @@
     }
     // Changes go into a copy, so lines_ and exists_ change only after the file was replaced.
     SettingsLines lines = lines_;
+    if (exists_) {
+        // Another program may have changed the file since it was last read here, and its lines are
+        // the ones to keep. A file gone or emptied by now is written from the lines held.
+        std::optional<StoredLines> stored = ReadStoredLines(path_);
+        if (!stored) {
+            throw SettingsError(texts::SettingsNotPlain(path_));
+        }
+        if (stored->exists) {
+            lines = std::move(stored->lines);
+        }
+    }
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto &line) {
         return LowerCaseName(line.first) == LowerCaseName(name);
     });
